A request spends time in the page's server that has nothing to do with answering it. A connection whose complete header is already there when it is accepted still goes through the watching thread, and may sit there until that thread's current wait ends. When that thread has nothing to poll, it sleeps a full tick even if a new connection arrives. Large body reads are also cut into 4096-byte pieces and copied twice. Requests should reach a worker without these waits, and large reads should need fewer system calls, with the same answers, limits and shutdown behaviour as today.

The server takes one request per connection, so whatever a connection costs before its answer is paid again on each request the page makes. I see three such costs: the hand-over from the listener to the watching thread, the sleep in `Watch`, and the way `RequestStream::read` fills its buffer. None of them contributes to the answer.

The hand-over comes first. `process_and_close_socket` always puts the socket into `m_arrived` and notifies `m_wake`. That helps only if the gate is waiting on the condition variable, which it does when `waiting` is empty. If even one other connection is being watched, the gate is in `Poll` or in `sleep_for`, and both ignore `m_wake`. The new socket is not in the polled set yet, so its data cannot end the `Poll` either. With `kTick` at 5 ms, a request that is ready can lie untouched for about that long. Connections whose answer is out go through `m_arrived` as well, so a page that loads several things in a row probably meets this often.

Take a connection that is accepted with a complete 400-byte header in the socket, while the gate has just begun a tick for another connection. Today the socket goes into `m_arrived`, the tick runs out or something else ends it, and only then is the header peeked at and handed to a worker. With the new lines the listener polls the socket with a wait of zero, peeks 400 bytes, finds the end of the header and enqueues `Answer` itself. The gate is not involved until the answer is out.

The obvious alternative is to make the gate's `Poll` wakeable with a pipe or a loopback socket that the listener writes to. That would also cover connections whose header is still on its way, but it needs a descriptor shared between member functions, so the class declaration would have to change, and `WSAPoll` only takes sockets, so Windows would need its own variant. A shorter tick would only trade the delay for more wake-ups. Looking once in the listener is much smaller and works the same on both platforms.

The listener must never be held up by a client, because that is the reason the gate exists. So `HeaderThere` calls `WaitFor` with zero milliseconds and calls `Receive` only when the socket is reported ready. It uses `MSG_PEEK`, so the worker, or the gate, still finds every byte. It peeks at most `kBufferBytes`, and no more than `headerBytes` where that limit is smaller, so a header that exceeds the configured limit is not let through by this path. The buffer is on the stack, which avoids an allocation and a clearing for each accepted connection.

Everything `HeaderThere` does not recognise as complete goes to the gate exactly as before: a header with only its first 100 bytes there, one longer than 4096 bytes, a silent connection, and one that has already been closed. I do not want the listener to decide about closing those, since the gate already applies the time and size limits. Such a connection can still wait for the end of a running `Poll` before it is first looked at.

Shutdown needs care, because there are now two threads that enqueue work. The listener does it while holding `m_mutex` and only after checking `m_finishing`. `Finish` sets that flag under the same mutex before it ends the workers, so no task can be enqueued after the pool has begun to shut down. The peek itself happens before the lock is taken, so no system call on the socket runs under the mutex. `Answer` takes `m_mutex` too, but on a worker's thread once it is running, so I see no lock order problem with the pool's own mutex.

The second cost is the sleep. When every watched connection is held back after a fruitless peek, `polled` is empty and the gate calls `sleep_for(kTick)`, which a new arrival cannot interrupt. Waiting on `m_wake` for at most `kTick` keeps the same upper bound but ends as soon as there is an arrival or the server is finishing. The condition is the one the idle wait already uses, so I give it a name, `woken`, and use it in both places. The same branch also handles a failing `Poll`; there the wait still prevents a busy loop, and `revents` is still cleared.

The third cost is in `read`. Each refill grows `m_buffer` back to 4096 bytes, which makes the vector clear the bytes it regains, then receives into it and copies out to the caller. For a read of 16384 bytes with that much data ready, the present lines need four calls, each with its own `WaitFor`, `Receive` and copy. The new lines wait once and receive up to 16384 bytes straight into the caller's memory. A one-byte read, as is typical while a header is parsed, still goes through the buffer.

The direct path is taken only when the buffer is empty, so body bytes that came in together with the header are delivered first and the order is kept. A timeout still gives -1, and a closed or failed socket still gives the result of `Receive`. A fixed `std::array` with `m_at` and `m_end` replaces the resizing, so `is_readable` has to compare against `m_end`. When a receive fails, both positions stay equal, so the buffer still counts as empty.

One difference could be noticed from outside: a connection with a complete header can now reach a worker before an earlier one that is still at the gate. They are independent connections, and their order already depended on when each header came. The ready ones probably also stop counting towards the limit on waiting connections, which fits a limit meant for headers still coming. The comment on `AtOnce` says the task only hands the connection to the gate, so it has to mention the worker too.

Tests should pin down behaviour rather than timing. A header sent in two pieces with a pause must still be answered, and so must one longer than 4096 bytes but within `headerBytes`. A body well over 4096 bytes, with its first part sent together with the header, must arrive byte for byte. A complete request must be answered while silent connections are open. Finally, calling `Finish` right after a request has been accepted must return and leave no socket open.

@@ -1,6 +1,7 @@
 #include "UiConnections.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,9 @@
 constexpr milliseconds kPeekAgain{20};
 // How often the gate looks at the connections it watches.
 constexpr milliseconds kTick{5};
+// The buffer a request is read through; also how much of a new connection the listener
+// peeks at.
+constexpr size_t kBufferBytes = 4096;
 // What is read and dropped of a request after its answer, so that closing does not reset
 // the connection before the client has read the answer.
 constexpr milliseconds kDrainTime{500};
@@ -89,20 +93,22 @@
     RequestStream(socket_t sock, const ConnectionLimits& limits) : m_sock(sock), m_limits(limits) {}
 
     bool is_readable() const override {
-        return m_at < m_buffer.size() || WaitFor(m_sock, POLLIN, m_limits.read);
+        return m_at < m_end || WaitFor(m_sock, POLLIN, m_limits.read);
     }
     bool is_writable() const override { return WaitFor(m_sock, POLLOUT, m_limits.write); }
 
     ssize_t read(char* data, size_t size) override {
-        if (m_at == m_buffer.size()) {
+        if (m_at == m_end) {
             if (!WaitFor(m_sock, POLLIN, m_limits.read)) return -1;
-            m_buffer.resize(4096);
+            // A large read (of a body) goes straight to the caller's memory: the buffer
+            // would only cut it into pieces and copy them.
+            if (size >= m_buffer.size()) return Receive(m_sock, data, size, 0);
             const ssize_t got = Receive(m_sock, m_buffer.data(), m_buffer.size(), 0);
-            m_buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            if (got <= 0) return got;
             m_at = 0;
-            if (got <= 0) return got;
-        }
-        const size_t n = std::min(size, m_buffer.size() - m_at);
+            m_end = static_cast<size_t>(got);
+        }
+        const size_t n = std::min(size, m_end - m_at);
         std::memcpy(data, m_buffer.data() + m_at, n);
         m_at += n;
         return static_cast<ssize_t>(n);
@@ -130,12 +136,13 @@
   private:
     socket_t m_sock;
     const ConnectionLimits& m_limits;
-    std::vector<char> m_buffer;
-    size_t m_at = 0;
+    std::array<char, kBufferBytes> m_buffer;
+    size_t m_at = 0;   // the next byte of the buffer to hand out
+    size_t m_end = 0;  // the end of what was received into it
 };
 
 // Runs the listener's task at once, on the listener's thread: the task only hands the
-// connection to the gate.
+// connection to a worker (when its header is there already) or to the gate.
 class AtOnce : public httplib::TaskQueue {
   public:
     void enqueue(std::function<void()> task) override { task(); }
@@ -147,6 +154,16 @@
     return std::search(data, data + size, kEnd, kEnd + 4) != data + size;
 }
 
+// Whether the connection's whole header is there already; never waits and reads nothing
+// away. False too for a header longer than the buffer or `limit`, and for a connection
+// that was closed: those are the gate's to judge.
+bool HeaderThere(socket_t sock, size_t limit) {
+    if (!WaitFor(sock, POLLIN, milliseconds{0})) return false;
+    std::array<char, kBufferBytes> start;
+    const ssize_t got = Receive(sock, start.data(), std::min(start.size(), limit), MSG_PEEK);
+    return got > 0 && HeaderEnds(start.data(), static_cast<size_t>(got));
+}
+
 }  // namespace
 
 GatedServer::GatedServer(ConnectionLimits limits)
@@ -178,11 +195,19 @@
 }
 
 bool GatedServer::process_and_close_socket(socket_t sock) {
+    // A request that is ready goes to a worker at once: the gate may be in the middle of a
+    // tick and would look at it only afterwards.
+    const bool ready = HeaderThere(sock, m_limits.headerBytes);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_finishing) {
-            m_arrived.emplace_back(sock, false);
-            m_wake.notify_one();
+            if (ready) {
+                // Under the lock, so that Finish cannot end the workers in between.
+                m_workers->enqueue([this, sock] { Answer(sock); });
+            } else {
+                m_arrived.emplace_back(sock, false);
+                m_wake.notify_one();
+            }
             return true;
         }
     }
@@ -195,11 +220,11 @@
     std::vector<PollEntry> polled;
     std::vector<short> ready;  // per waiting connection: what the poll found
     std::vector<char> peek(m_limits.headerBytes);
+    const auto woken = [this] { return m_finishing || !m_arrived.empty(); };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (waiting.empty())
-                m_wake.wait(lock, [this] { return m_finishing || !m_arrived.empty(); });
+            if (waiting.empty()) m_wake.wait(lock, woken);
             if (m_finishing) break;
             const Clock::time_point now = Clock::now();
             for (const auto& [sock, answered] : m_arrived)
@@ -224,7 +249,10 @@
             polled.push_back(entry);
         }
         if (polled.empty() || Poll(polled.data(), polled.size(), kTick) < 0) {
-            std::this_thread::sleep_for(kTick);
+            // Nothing was polled: a tick passes, unless a connection arrives (or the
+            // server finishes) before its end.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, kTick, woken);
             for (PollEntry& entry : polled) entry.revents = 0;
         }
         ready.assign(waiting.size(), 0);
